Snapshots of a directory tree mishandle symbolic links. A link whose target exists is filed under the target's path instead of its own, so a link and a file in the same tree can end up sharing one entry. The text for a link also doesn't say where it points, so a run that redirects a link can go unnoticed.

We want a link to appear under its own name, together with its target. Links that point into the tree by absolute path should compare equal between two scratch directories. Trees without links must give the same snapshots as today.

The key of each snapshot entry comes from `fs::relative(it->path(), directory)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. For a regular file or a directory this does no harm. For a link whose target exists, the result is the path of the target relative to the tree, so the link's own name never reaches the map. The description has a second gap. It gives a kind and a mode, and adds more only when `status.type()` is `regular`, so a link's text says nothing about its target.

Take a tree with a file `data` holding "abc" with permissions 0644, and a link `alias` whose target is the relative path `data`. On Linux the link's text is "symlink mode 777" today, and its key is `data`, the same key that the file gets. The map therefore has one entry for two directory entries, and the one visited last wins. If that is the link, the file's bytes are gone from the snapshot, and a run that rewrites `data` still compares equal. With the new lines the map has two entries: `alias` with "symlink mode 777 points to data", and `data` with "file mode 644 bytes abc".

A dangling link shows the other half of the problem. If `alias` points to the missing name `one`, `weakly_canonical` has nothing to resolve, so the key is already `alias`. Redirecting the link to another missing name, `two`, leaves both key and text as they were. Under the new lines the text changes from "symlink mode 777 points to one" to "symlink mode 777 points to two", and the comparison fails as it should. This matters because tests such as the failure tests compare a snapshot with an earlier one to show that a run left the directory alone.

For the key I use `lexically_relative`. Every path from the iterator begins with `directory` as it was passed in, so removing that prefix textually is enough and needs no look at the file system. For entries that are not links the key stays the same, because inside the tree there is nothing for `fs::relative` to resolve: the iterator does not descend through links by default. Canonicalising only the parent of each entry would also work, but it would be a longer way to the same key.

For the target I read the link itself with `fs::read_symlink` instead of resolving it. Resolving would hide a change in an intermediate link, and it would not give a useful answer for a dangling link. I use the overload that takes an error code and record " unreadable" if the read fails. That follows the existing treatment of a file that cannot be opened, where the snapshot records the fact instead of throwing.

Absolute targets need some care. Each `TempDir` gets its own name, so a link to `/tmp/a/data` in one tree and the matching link to `/tmp/b/data` in another would differ merely because of the scratch directory. When an absolute target lies under the snapshot's directory, I therefore write "points inside the tree to data". The different wording keeps such a link distinct from one whose target is the relative path `data`, since replacing one with the other is a real change to the link.

The test for "inside" is textual as well. `describe_target` compares the target with `fs::absolute(directory)`, and an empty result or one that starts with `..` counts as outside, in which case the target is written in full. I leave the target unnormalised, so `a/../b` and `b` stay different. If the same directory is reached through a differently spelled path, the full target is recorded, which is still correct but specific to that directory.

A test should pin down the `alias` and `data` pair with both entries present, a redirected dangling link, and two scratch directories whose absolute links to their own `data` give equal snapshots. It should also check that a link to an absolute path outside the tree keeps its own key. Any existing test that spells out the text of a link would need checking, because that text becomes longer; comparisons of the same unchanged tree before and after a run still hold.

@@ -1,7 +1,8 @@
 /*
  * Makes scratch directories for tests, reads and writes whole files, and turns a directory tree
  * into comparable text. A TempDir owns its directory from constructor to destructor. A snapshot
- * taken before a run and another taken after it can be compared as plain maps.
+ * taken before a run and another taken after it can be compared as plain maps. It follows no
+ * symbolic link: a link has an entry under its own name, which tells where the link points.
  */
 #include "support/files.h"
 
@@ -44,6 +45,25 @@
   // digits from the first number drawn.
   std::mt19937_64 random(seed + made++);
   return "vxpack-test-" + std::to_string(random() % 100000000);
+}
+
+// Where `link` points, as the end of its description in a snapshot of `directory`. The target is
+// read and not resolved, so a link to a missing file is described like any other.
+std::string describe_target(const fs::path& link, const fs::path& directory) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  // Recorded instead of thrown, as for a file that cannot be read.
+  if (error) return " unreadable";
+  if (target.is_absolute()) {
+    // Scratch directories differ in name from run to run. Leaving that name out lets the same
+    // tree in two of them compare equal. The wording differs from that of a relative target,
+    // since replacing one by the other changes the link.
+    const fs::path inside = target.lexically_relative(fs::absolute(directory));
+    if (!inside.empty() && *inside.begin() != "..") {
+      return " points inside the tree to " + inside.generic_string();
+    }
+  }
+  return " points to " + target.generic_string();
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
        it != fs::recursive_directory_iterator(); ++it) {
     const fs::file_status status = it->symlink_status();
     std::ostringstream description;
-    // A file holding "abc" with permissions 0644 becomes "file mode 644 bytes abc".
+    // A file holding "abc" with permissions 0644 becomes "file mode 644 bytes abc". A link to
+    // "data" with permissions 0777 becomes "symlink mode 777 points to data".
     description << kind_of(status) << " mode " << std::oct
                 << static_cast<unsigned>(status.permissions());
     if (status.type() == fs::file_type::regular) {
@@ -125,8 +146,13 @@
         // compared.
         description << " unreadable";
       }
+    } else if (status.type() == fs::file_type::symlink) {
+      description << describe_target(it->path(), directory);
     }
-    entries[fs::relative(it->path(), directory).generic_string()] = description.str();
+    // Every path here starts with `directory`, so the text alone gives the relative path.
+    // fs::relative would resolve a link and file it under the name of its target.
+    const fs::path name = it->path().lexically_relative(directory);
+    entries[name.generic_string()] = description.str();
   }
   return entries;
 }
